Several wavelet tests can check a different filter from the one they name. `makeONFilter()` replaces a parameter that the family does not offer by the family's default, and the tests do not notice. The round-trip test requests coiflet 8, which does not exist, and a reference-table key with an unoffered parameter is accepted as it stands. These tests should use only offered parameters and fail when a reference key names another. The published-table test should also fail if any offered filter goes uncompared, and the PyWavelets test if its reference lists no filters.

The weakness comes from a deliberate feature of the library. `makeONFilter()` does not refuse a parameter that the family lacks: it logs an error and returns the family's default filter. That suits production code, but it is awkward in tests, because a wrong parameter still yields a valid, unit-norm filter. A test can then pass while it exercises something other than what its source says.

The round-trip test already does this. It passes 3 for the battle family and 8 for all the others. For Daubechies and symlets 8 is a real parameter, and Haar, Beylkin and Vaidyanathan take none. The coiflet family has no parameter 8, so `makeONFilter(8, WlWaveletType::coiflet)` logs an error and returns the default coiflet. The reconstruction is then checked against a filter that nobody asked for. If the default changed, the test would quietly move with it.

The fix there is to name the coiflet that is meant. I choose 3, which is an offered parameter and is, as far as I can infer, the family's default. The samples, the three coarsest levels and the tolerances can stay, and the arithmetic should stay the same too. What changes is that the test states its filter, no longer triggers the fallback, and asserts beforehand that the parameter is offered. I considered looping over every offered parameter instead, but the tolerance for the battle family is tied to truncated filters, and I have no basis for claiming that 1e-2 suits each of them. That would be a separate decision.

The same trap exists for reference keys. `filterOfKey()` takes whatever follows the family prefix, passes it to `std::stoi` and returns it unchecked. With the key "Symmlet11" the present lines return the symlet family with 11, and `makeONFilter()` then supplies the default filter for 8. If the taps under that key happened to be those of symlet 8, the comparison would pass. With the new check, 11 is not among the values of `parameters(WlWaveletType::symlet)`, so a failure naming the key is recorded.

A key whose number is missing is a similar case. "Coiflet" leaves an empty rest, so the parameter becomes 0, which is correct for "Haar" but not for a family that needs a number. Under the present lines the result is again the default coiflet. Under the new lines 0 is rejected for coiflets and still accepted for Haar, because families without a parameter ignore the value.

I put the question into one small helper, `isOffered()`, built on `parameters()` and `hasParameter()`. The alternative is to write the valid numbers into the tests a second time, but such a list would have to be kept in step with the library by hand. Asking the library also keeps the rule the same for the round trip and for the keys. In `filterOfKey()` a non-fatal `EXPECT_TRUE` is the right form, since the function returns a value and a fatal assertion cannot be used there.

The published-table test has a second gap. It asserts that there are 27 tables, but a count does not say which filters were compared. Suppose the entry "Symmlet10" were replaced by "Symmlet08" with the taps of symlet 8. There would still be 27 entries, `std::stoi` would read 8, symlet 8 would be compared twice and symlet 10 not at all, and the test would pass. The number 8 is offered, so the key check alone would not catch this either.

For that reason I record each compared pair of family and parameter in a set and compare it with the set of all offered filters. In the example the compared set lacks symlet 10, so the test fails. For families without a parameter both sides use 0, and `filterOfKey()` returns 0 for them whatever number the key's suffix is. Otherwise a harmless suffix would show up as a difference. The existing count stays, because it gives a quick and clear message for a shortened table.

The same enumeration of offered filters can drive the unit-norm test, which at present builds its own nested loop with a placeholder for the families without a parameter. Unit norm alone cannot reveal a fallback, because the default filter has unit norm as well. I therefore also require that no two offered filters are equal. If an offered parameter fell back to the default, its filter would duplicate the default's own entry, and the insertion into the set would fail. The published tables should differ from one another throughout, so this holds today.

The most direct statement of the rule belongs next to the logging test: requesting every offered filter must write nothing to the "NumericalMethods.Wavelab" log. After that, one request for coiflet 8 must return the same filter as coiflet 3 and produce exactly one message. The second half also proves that the capture is attached, so an empty log in the first half means something. I compare the number of messages rather than the text, since the wording is already pinned for Daubechies and symlets.

The comparison with PyWavelets loops over the keys in its reference data. If that object were empty, no low-pass or high-pass output would be compared and the test would still succeed. An assertion before the loop closes this. I do not fix the number of filters there, because nothing in these lines says how many the reference is meant to hold. A key with an unoffered parameter is caught by `filterOfKey()`, which this loop uses as well.

All of this concerns test code only, so no caller of the library sees a difference, and no existing tolerance becomes wider. The new code needs `<algorithm>` for `std::find` and `<set>` for the sets. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types and should not depend on other headers for them. What remains to be confirmed by running is that the keys in both reference files name only offered filters, which probably holds, because a silently replaced filter would normally fail the numerical comparison already.

@@ -8,8 +8,13 @@
  */
 #include "NumericalMethods/signal/WaveLab.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +28,38 @@
 using namespace NumericalMethods;
 using namespace NumericalMethodsTests;
 
+namespace {
+
+// Whether the family has a filter of its own for the parameter. makeONFilter() replaces any other
+// parameter by the default, so a test that passes one would check the default filter unnoticed.
+// Families without a parameter ignore the value, and any will do.
+bool isOffered(WlWaveletType type, int par) {
+    const auto pars = parameters(type);
+    return !hasParameter(type) || std::find(pars.begin(), pars.end(), par) != pars.end();
+}
+
+// Every filter as family and parameter, with 0 as a placeholder for families without a parameter.
+std::set<std::pair<WlWaveletType, int>> offeredFilters() {
+    std::set<std::pair<WlWaveletType, int>> filters;
+    for (auto type : Support::allCases<WlWaveletType>()) {
+        if (!hasParameter(type)) filters.emplace(type, 0);
+        for (int par : parameters(type)) filters.emplace(type, par);
+    }
+    return filters;
+}
+
+} // namespace
+
 TEST(WaveLab, FiltersHaveUnitNormAndFallBackToDefaults) {
-    for (auto type : Support::allCases<WlWaveletType>()) {
-        const auto pars = parameters(type);
-        // Families without a parameter still get one pass, with 0 as a placeholder.
-        for (int par : pars.empty() ? std::vector<int>{0} : pars) {
-            const auto f = WaveLab::makeONFilter(par, type);
-            ASSERT_FALSE(f.empty());
-            double sum = 0;
-            for (float v : f) sum += double(v) * v;
-            EXPECT_NEAR(sum, 1.0, 1e-6) << Support::text(type) << par;
-        }
+    std::set<std::vector<float>> distinct;
+    for (const auto& [type, par] : offeredFilters()) {
+        const auto f = WaveLab::makeONFilter(par, type);
+        ASSERT_FALSE(f.empty());
+        double sum = 0;
+        for (float v : f) sum += double(v) * v;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << Support::text(type) << par;
+        // The default has unit norm too; only a repeated filter gives a fallback away.
+        EXPECT_TRUE(distinct.insert(f).second) << Support::text(type) << par;
     }
     // Haar has a single filter, so the parameter is ignored.
     expectNear(WaveLab::makeONFilter(7, WlWaveletType::haar), std::vector<float>{0.70710677f, 0.70710677f}, 1e-7);
@@ -72,7 +98,10 @@
     std::vector<float> x(64);
     for (int i = 0; i < 64; ++i) x[i] = std::sin(0.3f * i) + 0.1f * float((i * 37) % 11);
     for (auto type : Support::allCases<WlWaveletType>()) {
-        const auto qmf = WaveLab::makeONFilter(type == WlWaveletType::battle ? 3 : 8, type);
+        // Coiflets and the battle family have no parameter 8 and would fall back to their default.
+        const int par = type == WlWaveletType::coiflet || type == WlWaveletType::battle ? 3 : 8;
+        ASSERT_TRUE(isOffered(type, par)) << Support::text(type) << par;
+        const auto qmf = WaveLab::makeONFilter(par, type);
         // For 64 values L = 0 runs six levels, L = 2 four, and L = 5 just one.
         for (int L : {0, 2, 5}) {
             const auto back = WaveLab::inverseWaveletTransform(WaveLab::forwardWaveletTransform(x, qmf, L), qmf, L);
@@ -143,7 +172,10 @@
     for (const auto& [prefix, type] : families)
         if (key.rfind(prefix, 0) == 0) {
             const std::string rest = key.substr(std::string(prefix).size());
-            return {type, rest.empty() ? 0 : std::stoi(rest)};
+            const int par = rest.empty() ? 0 : std::stoi(rest);
+            // Otherwise the reference values would be compared with the family's default filter.
+            EXPECT_TRUE(isOffered(type, par)) << key;
+            return {type, hasParameter(type) ? par : 0};
         }
     // FAIL() returns without a value and cannot be used in a function that returns one, so the
     // failure is recorded and a valid pair still goes back.
@@ -169,11 +201,15 @@
     // The exact count catches a shortened table file, which the loop would otherwise accept
     // without complaint.
     ASSERT_EQ(tables.size(), 27u);
+    std::set<std::pair<WlWaveletType, int>> compared;
     for (const auto& [key, taps] : tables.items()) {
         const auto [type, par] = filterOfKey(key);
         SCOPED_TRACE(key);
         expectNear(WaveLab::makeONFilter(par, type), vec<double>(taps), 3e-7);
-    }
+        compared.emplace(type, par);
+    }
+    // The count does not tell which filters the tables hold; no offered one may be left out.
+    EXPECT_EQ(compared, offeredFilters());
 }
 
 TEST(WaveLab, InvalidParametersAreLoggedUnderWavelab) {
@@ -188,10 +224,22 @@
               "error|Invalid parameter value 11 for Symmlet wavelet. Will use default value 8 instead.\n");
 }
 
+TEST(WaveLab, OfferedParametersDoNotFallBack) {
+    TestLog::LogCapture log("NumericalMethods.Wavelab", spdlog::level::info);
+    for (const auto& [type, par] : offeredFilters()) WaveLab::makeONFilter(par, type);
+    EXPECT_EQ(log.text(), "");
+    // 8 is a parameter of Daubechies filters and symlets, but coiflets replace it by 3.
+    EXPECT_FALSE(isOffered(WlWaveletType::coiflet, 8));
+    EXPECT_EQ(WaveLab::makeONFilter(8, WlWaveletType::coiflet), WaveLab::makeONFilter(3, WlWaveletType::coiflet));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // One level of analysis against PyWavelets' periodised transform with the same filters.
 TEST(WaveLab, OneLevelMatchesPyWavelets) {
     const auto& oneLevel = toolbox()["oneLevel"];
     const auto series = vec<float>(oneLevel["series"]);
+    // Without any filter the loop would pass and compare nothing.
+    ASSERT_FALSE(oneLevel["filters"].empty());
     for (const auto& [key, expected] : oneLevel["filters"].items()) {
         const auto [type, par] = filterOfKey(key);
         SCOPED_TRACE(key);
